invalidatePropertyAndSources drops a property's held value and those of its direct sources only. When a source is itself computed from another property, that deeper value stays held, so the next read can return stale data. Invalidate everything the property is computed from, at any depth.

invalidatePropertyAndSources looks up the adapter, calls invalidateProperty for each id that getSourcePropertyIds returns, and then invalidates the property itself. invalidateProperty does not recurse, so the walk stops after one level. The header describes the method as dropping the value of everything the property is computed from, so that the next read fetches those values from the core again. With a source that is itself computed, the present code does not deliver that.

Take a property A computed from B, where B is computed from C, and all three have adapters. Today the call invalidates B and then A, while C keeps its held value. The next read of A then probably recomputes B from the old C without asking the core. With the new behaviour the same call invalidates C, then B, then A. For a property whose sources have no sources of their own, the result is the same as today: the sources go first in set order, then the property.

I want a depth-first walk that invalidates a property after its sources, because the present code already puts sources before the property and that rule should hold at every level. Collecting all the ids into one std::set and looping over it would be shorter, but it would order them by number rather than by dependency. The recursion needs to remember which ids it has visited, and the public method has no parameter for that. A file-local helper can carry the visited set and leave the method's signature alone. It needs only getAdapter and invalidateProperty, which are both public on the transaction.

The visited set makes a source shared by two branches get invalidated once, and it also ends the walk if sources ever form a cycle. An id without an adapter is still skipped, whether it is the requested property or a source. Callers can notice that deeper ids now lose their values too, and those ids probably appear in the change summary. A test should pin down the chain of A, B and C with all three values gone afterwards, a shared source, and an unknown id that changes nothing.

@@ -26,6 +26,21 @@
 
 // A lock wait is worth a log line from 2 ms on.
 constexpr std::int64_t LOCK_DELAY_LOGGED_ABOVE_MS = 1;
+
+// Invalidates everything the property is computed from, at any depth, and then the property itself.
+// Each id is handled once; ids without an adapter are skipped.
+void invalidateSourcesFirst(const Properties::PropertiesTransaction& transaction, PropertyId id,
+                            std::set<PropertyId>& visited)
+{
+    const PropertyAdapterBase* adapter = transaction.getAdapter(id);
+    if (adapter == nullptr || !visited.insert(id).second) {
+        return;
+    }
+    for (const PropertyId source : adapter->getSourcePropertyIds()) {
+        invalidateSourcesFirst(transaction, source, visited);
+    }
+    transaction.invalidateProperty(id);
+}
 
 } // namespace
 
@@ -404,16 +419,9 @@
 
 void Properties::PropertiesTransaction::invalidatePropertyAndSources(PropertyId id) const
 {
-    PropertyAdapterBase* adapter = getAdapter(id);
-    if (adapter == nullptr) {
-        return;
-    }
-    // Only the direct sources are invalidated, before the property itself; invalidateProperty
-    // skips sources without an adapter and does not recurse.
-    for (const PropertyId source : adapter->getSourcePropertyIds()) {
-        invalidateProperty(source);
-    }
-    invalidateProperty(id);
+    // A source may be computed from other properties itself, so the whole chain is followed.
+    std::set<PropertyId> visited;
+    invalidateSourcesFirst(*this, id, visited);
 }
 
 std::string Properties::PropertiesTransaction::getPropertyValueAsString(PropertyId id) const
